The background and music selection screens list the episode's files but give no hint which one the open level already has, so the user must remember it from the level information screen before choosing. That screen has a gap too: when the level holds a code that the episode's list lacks, the name is simply blank.

Selection screens should point out each entry that matches the level's present code. A nonzero code missing from the list should be named as such on both kinds of screen. An unlisted code 0 stays without a remark. Existing texts, positions and accepted replies stay as they are.

The main loop runs CHANGEBACKGROUND on "5", CHANGEMUSIC on "6" and LEVELINFO on "I". The first two hand a title, a table and an entry count to choose_from_list and store the code it returns. The value being replaced, LEVEL.BACKGROUND or LEVEL.MUSIC, never reaches the selection screen, so that screen cannot say anything about it. That is the whole cause of the first complaint.

The second complaint comes from how the information screen finds a name. It prints "Background: " or "Music: " and then calls print_matches, which handles each entry whose code equals the level's code. If no entry has that code, nothing follows the label. The user cannot tell a level with no background from one whose code is foreign to this episode, although the screen does call DRAWBACKGROUND for any background code above 0.

Both gaps are about one fact, namely how the level's code relates to the episode's list, so I want one answer that both screens share. A small predicate, code_is_listed, walks the table for TAVIX.EPISODE and says whether any entry has the code. On top of it, unlisted_text gives the words for a code without an entry, or an empty string when there is nothing to say. The information screen can then append that string to its label and leave print_matches to print names as it does today.

Code 0 needs a decision. The information screen already treats background 0 as nothing to draw, and a level header starts with both codes at 0, so a remark about a missing code 0 would show on every fresh level whose list has no such entry. I therefore keep an unlisted 0 silent. If a list does have an entry with code 0, that entry is marked like any other, because the mark depends only on equality of codes.

For the selection screen I add a fourth parameter to choose_from_list, the code in use. The function could instead look at LEVEL itself, but it serves both background and music and would then need to know which field it is editing. The two callers already know that, and each passes the same field it is about to assign. The argument is copied by value before the assignment happens, so reading and writing the same field in one statement is safe.

The mark is an asterisk in column 23, two columns left of the entry text at column 25. Putting it inside the entry text would shift the numbers and names, and anything that reads those cells would see a difference. Several entries with the same code each get a mark. That is the honest result, since the level stores only a code and cannot say which of them was picked.

An asterisk alone is cryptic, so a line below the list explains it with "* in use now". When the code is not listed there is no asterisk to explain, and the same line reads "In use: " followed by the words from unlisted_text. With an unlisted code 0 the line is left out.

The row of that line matters. Entry n stands on row n + 7, so the eleven backgrounds end on row 18 and the prompt is on row 20. The row after the last entry is 19 for that list and 18 for the ten music entries. Below the prompt would be worse, because number_prompt blanks a rejected reply before it asks again, and a long reply wraps onto the rows under row 20. Above the prompt the explanation survives any number of bad replies. I name the rows as constants and add a static_assert, so that a longer list which would push the line onto the prompt fails to compile.

Take a level whose LEVEL.BACKGROUND is 4, in an episode where the third entry has code 4. Today the selection screen shows rows 8 to 18 with numbers and names, and row 10 looks like all the others. Afterwards row 10 also has "*" in column 23, and row 19 reads "* in use now". Typing 3 still returns code 4, and typing 5 still returns the code of the fifth entry.

Now take LEVEL.BACKGROUND 200 with no such entry. Today row 10 of the information screen ends after "Background: ". Afterwards it reads "Background: code 200 (not in this episode's list)", since number_text puts a blank on each side of a non-negative number. The selection screen shows no asterisk, and its row 19 reads "In use: code 200 (not in this episode's list)". Even with three digits, both lines end well before column 80, so nothing wraps.

I considered letting an empty reply or 0 keep the present choice, which is tempting once the screen shows it. That would change which replies number_prompt accepts here, where the range is 1 to entries, and a reply that is rejected today would begin to end the prompt. Showing the state is useful by itself and leaves the input rules alone, so I stop there.

A test should fill a table with known codes, call CHANGEBACKGROUND with a matching code, and read the asterisk from the right row while the neighbouring rows stay blank in column 23. It should also cover two entries sharing a code, an unlisted nonzero code on both kinds of screen, and an unlisted 0 that adds no words. One case should send a rejected reply first and check that the line under the list is still there. The same checks on the music list would pin its shorter length and its row 18.

@@ -20,12 +20,37 @@
 
 constexpr uint16_t NEW_LEVEL_WIDTHS[] = {512, 256, 128, 64};
 
+// The selection screen: entry n of the list on row LIST_TOP + n, the line about the code
+// in use on the row after the last entry, then the prompt.
+constexpr int LIST_TOP = 7;
+constexpr int PROMPT_ROW = 20;
+constexpr int MARK_COLUMN = 23;
+constexpr char IN_USE_MARK[] = "*";
+static_assert(LIST_TOP + BACKGROUND_ENTRIES + 1 < PROMPT_ROW && LIST_TOP + MUSIC_ENTRIES + 1 < PROMPT_ROW,
+              "the line below a list stays above the prompt");
+
 void print_at(int row, int column, const std::string& text) {
   platform::text_locate(row, column);
   platform::text_print(text);
 }
 
-// Each entry of the episode's list whose code is `code`, upper case, one per line.
+// Whether some entry of the episode's list has the code `code`.
+bool code_is_listed(const BACKGROUNDRECORD (*table)[4], int entries, uint8_t code) {
+  for (int entry = 1; entry <= entries; ++entry) {
+    if (table[entry][TAVIX.EPISODE].CODE == code) return true;
+  }
+  return false;
+}
+
+// The words for a code the episode's list has no entry for; empty for a listed code, and
+// for an unlisted 0, which is what a new level starts with.
+std::string unlisted_text(const BACKGROUNDRECORD (*table)[4], int entries, uint8_t code) {
+  if (code == 0 || code_is_listed(table, entries, code)) return "";
+  return "code" + number_text(code) + "(not in this episode's list)";
+}
+
+// Each entry of the episode's list whose code is `code`, upper case, one per line; nothing
+// when no entry has it (unlisted_text has the words for that).
 void print_matches(const BACKGROUNDRECORD (*table)[4], int entries, uint8_t code) {
   for (int entry = 1; entry <= entries; ++entry) {
     const BACKGROUNDRECORD& file = table[entry][TAVIX.EPISODE];
@@ -33,18 +58,35 @@
   }
 }
 
-// The selection screen shared by the background and music commands: the episode's list,
-// then a number 1..entries; gives the chosen entry's code.
-uint8_t choose_from_list(const char* title, const BACKGROUNDRECORD (*table)[4], int entries) {
+// The line below a selection list: what the mark means when an entry has it, or else the
+// unlisted code. It stands above the prompt, where the blanking of a rejected reply does
+// not reach it.
+void print_in_use_line(const BACKGROUNDRECORD (*table)[4], int entries, uint8_t current) {
+  const int row = LIST_TOP + entries + 1;
+  if (code_is_listed(table, entries, current)) {
+    print_at(row, MARK_COLUMN, std::string(IN_USE_MARK) + " in use now");
+    return;
+  }
+  const std::string unlisted = unlisted_text(table, entries, current);
+  if (!unlisted.empty()) print_at(row, MARK_COLUMN, "In use: " + unlisted);
+}
+
+// The selection screen shared by the background and music commands: the episode's list
+// with a mark beside each entry whose code is `current`, the code the level has now, then
+// a number 1..entries; gives the chosen entry's code.
+uint8_t choose_from_list(const char* title, const BACKGROUNDRECORD (*table)[4], int entries, uint8_t current) {
   HIDECURSOR();
   platform::screen_clear();
   print_at(5, 25, title);
   print_at(6, 25, "=================");
   for (int entry = 1; entry <= entries; ++entry) {
-    print_at(entry + 7, 25, number_text(entry) + " " + upper_case(table[entry][TAVIX.EPISODE].FILENAME));
+    const BACKGROUNDRECORD& file = table[entry][TAVIX.EPISODE];
+    if (file.CODE == current) print_at(LIST_TOP + entry, MARK_COLUMN, IN_USE_MARK);
+    print_at(LIST_TOP + entry, 25, number_text(entry) + " " + upper_case(file.FILENAME));
     platform::text_newline();
   }
-  const uint8_t NUM = number_prompt([] { print_at(20, 25, "Enter Number: "); }, 1, entries, false);
+  print_in_use_line(table, entries, current);
+  const uint8_t NUM = number_prompt([] { print_at(PROMPT_ROW, 25, "Enter Number: "); }, 1, entries, false);
   return table[NUM][TAVIX.EPISODE].CODE;
 }
 
@@ -93,22 +135,22 @@
   print_at(6, 25, "=================");
   print_at(8, 20, "Height: " + number_text(LEVEL.YLENGTH));
   print_at(9, 20, "Width: " + number_text(LEVEL.XLENGTH));
-  print_at(10, 20, "Background: ");
+  print_at(10, 20, "Background: " + unlisted_text(BACKGROUND, BACKGROUND_ENTRIES, LEVEL.BACKGROUND));
   print_matches(BACKGROUND, BACKGROUND_ENTRIES, LEVEL.BACKGROUND);
   if (LEVEL.BACKGROUND > 0) DRAWBACKGROUND(20, 160);
-  print_at(20, 20, "Music: ");
+  print_at(20, 20, "Music: " + unlisted_text(MUSIC, MUSIC_ENTRIES, LEVEL.MUSIC));
   print_matches(MUSIC, MUSIC_ENTRIES, LEVEL.MUSIC);
   platform::keyboard_wait_key();
   back_to_editing();
 }
 
 void CHANGEBACKGROUND() {
-  LEVEL.BACKGROUND = choose_from_list("SELECT BACKGROUND", BACKGROUND, BACKGROUND_ENTRIES);
+  LEVEL.BACKGROUND = choose_from_list("SELECT BACKGROUND", BACKGROUND, BACKGROUND_ENTRIES, LEVEL.BACKGROUND);
   back_to_editing();
 }
 
 void CHANGEMUSIC() {
-  LEVEL.MUSIC = choose_from_list("SELECT MUSIC", MUSIC, MUSIC_ENTRIES);
+  LEVEL.MUSIC = choose_from_list("SELECT MUSIC", MUSIC, MUSIC_ENTRIES, LEVEL.MUSIC);
   back_to_editing();
 }
 
